When the published library is the latest recent entry and the document has no path, File > Open and File > Save As start in the program's working directory, which is unrelated to the user's files. Both should behave as if no recent file existed, with Save As offering the home folder.

Both commands need a starting folder when the document has no path name, and both take it from the first entry of m_recentFiles. OnFileOpen puts that entry in current and passes it to QFileInfo::absolutePath(), and OnFileSaveAs does the same with m_recentFiles[0]. This is right for entries that are absolute paths. However, the list also holds the published library under its reserved name, doc::kPublishedLibraryName, which is "published" and not a path. QFileInfo treats that word as a relative file name and resolves it against the working directory.

Suppose the program runs in /opt/run, the home folder is /home/user and the list holds only "published". Today OnFileOpen hands /opt/run to the dialog, and OnFileSaveAs builds /opt/run/catalogue before the extension is added. That directory depends on how the program was launched and may not even be writable. With the reserved name recognised, OnFileOpen passes an empty folder, and OnFileSaveAs builds /home/user/catalogue. If the entry is /data/a.csv instead, both commands still arrive at /data.

Keeping the library out of the recent list would also avoid the problem, but the list is meant to offer the library again, so the entry has to stay. The mistake lies in reading the entry as a path, and it is made in two places. I therefore put the rule in one small file-local function that returns the folder of the newest entry, or an empty string when there is no entry or the entry is the library. Each command keeps its present fallback for an empty list: no folder for Open, QDir::homePath() for Save As. A real file called "published" is not mistaken for the library, because files are stored with absolute paths.

A document with a path name still determines the folder itself, so the recent list does not matter there. A test can install its own dialogs through SetFileDialogs, open the library, and check that Open receives an empty folder and that the path suggested by Save As lies in the home folder. It should run with a working directory other than the home folder, since otherwise the Save As check would also pass with the present code. A second case with an ordinary catalogue in the list, followed by File > New, should pin down that its folder is still used.

@@ -55,6 +55,16 @@
 
 QString ResourceString(unsigned id) {
     return qtp::FromCp1252(res::String(id));
+}
+
+// The folder of the newest recent entry; empty when there is none, or when it is the published
+// library, whose entry is a reserved name and not a path.
+QString RecentFileFolder(const QStringList& recentFiles) {
+    const QString entry = recentFiles.value(0);
+    if (entry.isEmpty() || entry == QLatin1String(doc::kPublishedLibraryName)) {
+        return QString();
+    }
+    return QFileInfo(entry).absolutePath();
 }
 
 }  // namespace
@@ -386,10 +396,10 @@
         return;
     }
     // The dialog starts where the file on show or the last one opened lies.
-    const QString current = !m_pDocument->GetPathName().empty()
-                                ? qtp::DecodeFileName(m_pDocument->GetPathName())
-                                : m_recentFiles.value(0);
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString folder =
+        !m_pDocument->GetPathName().empty()
+            ? QFileInfo(qtp::DecodeFileName(m_pDocument->GetPathName())).absolutePath()
+            : RecentFileFolder(m_recentFiles);
     // An empty path means the dialog was cancelled.
     const QString path = FileDialogs().GetOpenFileName(m_pMainFrame.get(), folder);
     if (!path.isEmpty()) {
@@ -415,8 +425,9 @@
         // the offered format is set below.
         suggested = info.dir().filePath(info.completeBaseName());
     } else {
-        const QString folder =
-            m_recentFiles.isEmpty() ? QDir::homePath() : QFileInfo(m_recentFiles[0]).absolutePath();
+        // Without a recent file to go by, the home folder is offered.
+        const QString recentFolder = RecentFileFolder(m_recentFiles);
+        const QString folder = recentFolder.isEmpty() ? QDir::homePath() : recentFolder;
         suggested = QDir(folder).filePath(QStringLiteral("catalogue"));
     }
     suggested = WithExtensionFor(suggested, kind);
